Freezing the test relay is only loosely defined today. `freeze()` returns before the relay thread has stopped, so a message that a client sends right afterwards can still be read and answered. While the relay is frozen, a `send()`, `send_between_stalls()`, `close()`, `drop()`, `stop()` or `listen_again()` hangs until somebody thaws it, which usually means that the test hangs. `freeze()` should return only when the relay has really stopped, even if that means a short wait. Those six calls should fail at once on a frozen relay, with an error that names the call and points to `thaw()`. Reading counts and records must keep working.

`freeze()` currently sets `frozen_` under `freeze_mutex_` and then queues a lambda on `home_`, which waits on `thawed_` until `frozen_` is false again. Its own comment says that the step is queued and not waited for. So when `freeze()` returns, the flag is set, but the relay thread may still be working through whatever was ahead of that step.

That leaves a window. Suppose a test calls `freeze()` and immediately lets a client send "ping-me". If the relay thread reaches the queued lambda first, the message stays unread. If a socket event gets in before it, the relay reads the message and records it. A test of how a client treats a silent peer can then see an answer that it was meant not to get, depending only on scheduling.

The second weakness is what happens to other calls in the meantime. The comment at the top states that calls needing the relay thread block until `thaw()`. `send()`, `send_between_stalls()`, `close()`, `drop()`, `stop()` and `listen_again()` all go through `on_thread()` with no look at `frozen_`. If the thread that makes such a call is also the one that would call `thaw()`, which is probably the usual case in a test, the wait has no end, and nothing tells the author which call was at fault.

The documented contract already allows only the record accessors and `thaw()` while the relay is frozen. Refusing the six commands therefore takes away nothing that a correct test relies on. It turns a silent hang into an exception at the offending line, and `std::logic_error` suits that, because the mistake lies in the test's own sequence of calls.

I put the check in a new private wrapper, `command()`, and not in `on_thread()` itself. The wrapper receives the name of the call, so its message can say which one was refused, while setup and teardown work that is not one of the six commands has no need of such a name. `command()` checks the flag and then delegates to `on_thread()`, so an exception thrown by the work, such as the one for an unknown index, still reaches the caller the same way.

To make `freeze()` wait, I need to know when the relay thread has really arrived. `frozen_` cannot tell me, since it records the request. I add `halted_`, which the relay thread sets in `halt()` just before it starts to wait and clears when it leaves. `freeze()` then waits until `halted_` is true. I also let it finish when `frozen_` has become false, because a `thaw()` from another thread could arrive before the relay thread gets to `halt()`, and `freeze()` should not be stuck on a freeze that has been called off.

An alternative would be to queue the halt with a blocking call. That cannot work, because the halting step does not finish until `thaw()`, so the caller would wait for the very thing it has yet to do. Sleeping briefly after queuing the step would only narrow the window. A condition variable is already in use here, so extending its role is the smallest reliable answer. I rename it from `thawed_` to `freeze_changed_`, because it now announces more than a thaw.

A check on its own still leaves a race if two threads use the relay. One thread could pass the check in `send()`, and before its work is queued another could call `freeze()` and queue the halt first. The sender would then hang exactly as it does today. I close this with `commands_`, a count of commands that have passed the check and not yet finished. `freeze()` waits for it to reach zero before it sets `frozen_`. The price is that `freeze()` can wait for a command that another thread is running, for instance a long `send_between_stalls()`, which is reasonable, as the relay cannot stand still in the middle of that work anyway.

The count has to go down when the work throws as well, otherwise one bad index would make a later `freeze()` wait forever. A small local struct with a destructor handles both the normal and the throwing exit. It notifies under the mutex, so a waiting `freeze()` wakes up and sees the new value.

Take `relay.freeze()` followed by `relay.send(0, {"hello"})` on one thread. Under the present lines `frozen_` is true, the relay thread sits in its wait, and `send()` blocks until `thaw()`. Under the new lines `command()` finds `frozen_` true and throws a `std::logic_error` with the text "the test relay is frozen, so send() cannot run; call thaw() first". `commands_` stays at 0, because the increment comes after the check. After `thaw()` the same `send()` goes to the relay thread as usual.

A quick `thaw()` followed by `freeze()` deserves a closer look. The relay thread may not have woken yet when `frozen_` goes to false and back to true. Its predicate then finds `frozen_` true and it keeps waiting, with `halted_` still true, so the second `freeze()` returns at once and is right to do so. The second halting step remains queued. It runs after the final thaw, finds `frozen_` false and passes straight through. `halted_` does flip to true and back in that pass, but the mutex is held throughout, so nobody can observe it.

Calling `freeze()` twice stays harmless. The second call does not queue another step. It checks that the thread has halted and returns. The halting wait still holds only `freeze_mutex_`, and that wait releases it, so the records under `mutex_` stay readable. I see no new deadlock in making `freeze()` wait, provided it is called from a thread other than the relay's, which is already the rule for anything that waits on that thread.

The comment at the top has to change, since it promises that calls block until `thaw()`. The remarks about `freeze_mutex_` and about a thaw that overtakes the queued step remain true, and they move with the waiting code into `halt()`. The public signatures stay as they are, and tests that freeze, let a client run into silence and then thaw keep working; they merely get a firmer starting point.

A test should pin down a few things. After `freeze()`, each of the six commands throws `std::logic_error` and names itself in the message, while `client_count()` and `client(0)` still answer. A message that a client sends after `freeze()` returns is absent from `received` until `thaw()` and appears afterwards. After a `send()` with an unknown index, `freeze()` still returns, which proves that the count went down. Finally, a freeze and thaw repeated in a tight loop, followed by a successful `send()`, covers leftover halting steps.

@@ -4,7 +4,9 @@
  * hands socket work to the relay thread through on_thread() and waits for it. Qt's signals are
  * handled on that same thread and write what happened into records_, which the test reads under
  * mutex_. A client's index is its place in order of acceptance and is the same in sockets_ and
- * records_. freeze() halts the relay thread, so calls that need it block until thaw().
+ * records_. freeze() returns once the relay thread has halted. From then until thaw(), the calls
+ * that need that thread throw std::logic_error instead of waiting for it, while counts and records
+ * can still be read.
  */
 #include "support/test_relay.hpp"
 
@@ -117,7 +119,7 @@
     // towards the network without waiting for the event loop. An unknown index throws in the
     // caller.
     void send(int index, const std::vector<std::string>& messages) {
-        on_thread([&] {
+        command("send", [&] {
             QWebSocket* s = socket(index);
             for (const auto& m : messages) s->sendTextMessage(QString::fromStdString(m));
             s->flush();
@@ -128,7 +130,7 @@
     // last at least 250 ms.
     void send_between_stalls(int index, const std::vector<std::string>& messages, std::chrono::milliseconds before,
                              std::chrono::milliseconds after) {
-        on_thread([&] {
+        command("send_between_stalls", [&] {
             std::this_thread::sleep_for(before);
             QWebSocket* s = socket(index);
             for (const auto& m : messages) s->sendTextMessage(QString::fromStdString(m));
@@ -139,12 +141,12 @@
     // Starts the closing handshake and returns; the record shows the end only once the
     // disconnected signal has been handled.
     void close(int index, int code, const std::string& reason) {
-        on_thread([&] {
+        command("close", [&] {
             socket(index)->close(static_cast<QWebSocketProtocol::CloseCode>(code), QString::fromStdString(reason));
         });
     }
     void drop(int index) {
-        on_thread([&] {
+        command("drop", [&] {
             QWebSocket* s = socket(index);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // abort() discards whatever is still buffered, so earlier messages are pushed out
@@ -162,38 +164,35 @@
     // The aborted sockets stay in sockets_, so indexes keep their meaning. After listen_again()
     // new clients continue the count: with two before, the next is index 2.
     void stop() {
-        on_thread([&] {
+        command("stop", [&] {
             server_->close();
             for (QWebSocket* s : sockets_) s->abort();
         });
     }
     void listen_again() {
-        on_thread([&] { listen(port_); });
-    }
-
+        command("listen_again", [&] { listen(port_); });
+    }
+
+    // Returns once the relay thread stands still, so nothing a client sends afterwards is read
+    // before thaw(). A second call while frozen changes nothing.
     void freeze() {
-        {
-            std::lock_guard lock(freeze_mutex_);
-            if (frozen_) return;
+        std::unique_lock lock(freeze_mutex_);
+        // A command that has passed its check may not be in the relay thread's queue yet. With the
+        // halt queued ahead of it, its caller would be stuck until thaw().
+        freeze_changed_.wait(lock, [this] { return commands_ == 0; });
+        if (!frozen_) {
             frozen_ = true;
-        }
-        // Queued, not waited for: the relay's thread stops where it stands
-        // once it gets there.
-        QMetaObject::invokeMethod(
-            &home_,
-            [this] {
-                // The wait holds freeze_mutex_ only, never mutex_, so counts and records can still
-                // be read while frozen. If thaw() came before this step ran, it passes straight
-                // through.
-                std::unique_lock lock(freeze_mutex_);
-                thawed_.wait(lock, [this] { return !frozen_; });
-            },
-            Qt::QueuedConnection);
+            // Queued, because a blocking call would come back only after thaw().
+            QMetaObject::invokeMethod(&home_, [this] { halt(); }, Qt::QueuedConnection);
+        }
+        // The second condition covers a thaw() from another thread that calls the freeze off
+        // before the relay thread has reached it.
+        freeze_changed_.wait(lock, [this] { return halted_ || !frozen_; });
     }
     void thaw() {
         std::lock_guard lock(freeze_mutex_);
         frozen_ = false;
-        thawed_.notify_all();
+        freeze_changed_.notify_all();
     }
 
 private:
@@ -218,6 +217,43 @@
         if (failure) std::rethrow_exception(failure);
     }
 
+    // on_thread() for the calls a test makes. A frozen relay thread would not get to the work
+    // before thaw(), and the caller is often the one who has to thaw it, so the call is refused.
+    // `call` is the method's name, for the message.
+    template <typename F>
+    void command(const char* call, F&& work) {
+        {
+            std::lock_guard lock(freeze_mutex_);
+            if (frozen_) {
+                throw std::logic_error(std::string("the test relay is frozen, so ") + call +
+                                       "() cannot run; call thaw() first");
+            }
+            ++commands_;
+        }
+        // Counts down however the work ends: a command that throws must not leave freeze()
+        // waiting for it.
+        struct Finish {
+            Server& relay;
+            ~Finish() {
+                std::lock_guard lock(relay.freeze_mutex_);
+                --relay.commands_;
+                relay.freeze_changed_.notify_all();
+            }
+        } finish{*this};
+        on_thread(work);
+    }
+
+    // Runs on the relay thread and holds it there until thaw().
+    void halt() {
+        // The wait holds freeze_mutex_ only, never mutex_, so counts and records can still be read
+        // while frozen. If thaw() came before this step ran, it passes straight through.
+        std::unique_lock lock(freeze_mutex_);
+        halted_ = true;
+        freeze_changed_.notify_all();
+        freeze_changed_.wait(lock, [this] { return !frozen_; });
+        halted_ = false;
+    }
+
     void listen(int port) {
         if (!server_->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
             throw std::runtime_error("the test relay cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
@@ -287,9 +323,13 @@
     std::vector<ClientRecord> records_;
     int handshake_failures_ = 0;
 
+    // Guards the three values below it; freeze_changed_ is notified when one of them changes in a
+    // way that somebody may be waiting for.
     std::mutex freeze_mutex_;
-    std::condition_variable thawed_;
-    bool frozen_ = false;
+    std::condition_variable freeze_changed_;
+    bool frozen_ = false;  // asked for by freeze(), taken back by thaw()
+    bool halted_ = false;  // the relay thread is standing still in halt()
+    int commands_ = 0;     // commands past their check and not finished
 };
 
 TestRelay::TestRelay(const IssuedCert& identity, std::vector<std::string> greeting)
